When a render damages the host's worlds, the reports from the smart request only say that it happened: the render changed the input world's pixels, or wrote outside the input's or output's pixels. A plug-in author must then hunt for the bad loop blind. A change that touched row padding alone even reads as a pixel change. Make these three reports say where the damage is and how much there is, with the old and new channel values for a changed pixel. Which checks are raised, and when, must stay as it is, and each report should keep its present opening sentence.

After a render, CheckWorldGuards looks for three kinds of damage. The input's guard bands may be broken, the input's bytes may differ from input_before_, or the output's guard bands may be broken. Each case raises its own check with a fixed sentence, and that sentence is the whole detail. Nothing in it depends on what the render actually did.

That is thin for the person who has to repair the plug-in. A render that ran one pixel past the end of the last row and a render that wrote a kilobyte ahead of row 0 give the same words, although the mistakes behind them are quite different. The facts needed to tell them apart are still in memory when the check fails, and at present they are thrown away.

The input comparison has a second weakness. It compares storage(), which includes row padding as well as pixels, with the snapshot. A render that only scribbles in the padding is therefore told that it changed the input's pixels, and its author would look for a wrong pixel that does not exist. The check is right to fire, since the input is for reading only, but the explanation should name the padding.

For a changed input I already have both sides: input_before_ holds the bytes from just before the render, and storage() holds them now. I walk the rows, skip the equal ones with one memcmp each, and count the differing pixels and padding bytes separately. The first differing pixel is quoted with its coordinates and its four channels before and after. One old and new pair is usually enough to recognise a premultiply, a clear or a swapped channel, and listing every pixel would drown the message.

The guard bands need something to compare with. The input has a snapshot, but after an overrun the next snapshot is taken from a world whose guards are already broken, so comparing with it would show nothing for a guard that stays broken. The output has no snapshot at all, and copying it before every render would charge correct renders for a diagnosis they never need. Instead I build a fresh OwnedWorld of the same shape once a check has failed, and compare the guard bytes with its own.

This relies on two worlds of equal shape having equal guards. OwnedWorld keeps no record of its guard contents, yet GuardsIntact can judge them, so the pattern is probably fixed. If the comparison ever found no difference, the text helper returns an empty string and the report falls back to the sentence it has today. The report itself never depends on the comparison, because GuardsIntact still decides whether to raise.

The fresh world has a second use. The plug-in receives a mutable PF_EffectWorld, so after a bad render its data pointer or rowbytes may themselves be wrong. Working out row positions with At on the rendered world would trust exactly the values that are in doubt. I take the row layout from the fresh world, as offsets into the storage, and apply those offsets to the rendered world's storage.

Bottom-up worlds need care, because their rows are stored last first and rowbytes is negative. The guard ahead of the rows in memory then lies next to the last row, not next to row 0. The layout therefore records which row is stored first and which last, and the overrun text names the row beside the broken guard and adds "in memory". The distance counts from the edge of the stored rows, padding included, so the adjacent byte is 1 byte away.

Take an 8-bit input of 100 by 50 without padding, where the render sets the red channel of pixel (4, 2) from 10 to 0 and the pixel was 255 10 20 30. Today the detail is "the render changed the input world's pixels". With the change, the row stride is 400 bytes, row 2 differs at byte 17, and the sentence continues with "(1 pixel, the first at (4, 2): ARGB 255 10 20 30 became 255 0 20 30)". If only four padding bytes of row 3 change, the addition reads "(only 4 bytes of row padding, the first in row 3)".

For the output, take an 8-bit world of 80 by 60 without padding and a loop that writes one pixel too many per row. In rows 0 to 58 the extra pixel lands at the start of the next row, so only the one after row 59 reaches the guard. The detail now ends with "(4 bytes after row 59 in memory, 1 to 4 bytes away)", which points straight at an off-by-one in x. A byte written with the very value the guard holds is not counted, so the number is what can be seen to have changed.

Formatting has two small traps. An 8-bit channel streamed as it stands prints as a character, so each channel is promoted to a number first. Float channels need max_digits10 digits, otherwise a change in the last bits would print as two identical values. I copy the pixel out of the byte storage with memcpy, as CopyPixels does for rows, so neither alignment nor aliasing matters.

A world without width or height has no row to name, so both helpers return an empty string for it before any pointer arithmetic. There is also the odd case where a render restores guards that an earlier render broke. The bytes then differ from the snapshot while no pixel or padding byte does, and that too leaves the plain sentence.

The opening sentences stay word for word, and the location goes after them in brackets, because tests may well search the messages for the present wording. The check ids, their order and the handling of input_before_stale_ are untouched. The extra allocation and the scan happen only after a check has failed, so a clean render costs what it does now. A renderer that merely warns pays one scan per failed check, which I accept.

Tests should pin down one changed pixel at each depth with its coordinates and values, a padding-only change, and a change that touches both. For the guards they should cover a write on either side, on a top-down and a bottom-up world, since swapping the row names is the easiest mistake to make here. A second render over an input whose guard is still broken should name the same place again, because that is the case a snapshot comparison would lose.

@@ -2,13 +2,19 @@
  * Carries one frame request from pre-render to render. Preparing a pre-render clears what an
  * earlier one left; running it fills pre_output_, from which PrepareRender takes the data for the
  * render. The worlds are made once and reused, and after a render their guards and the input's
- * bytes are checked. The plug-in's callbacks come back here through command.smart, to be answered
- * from the layer or the overrides.
+ * bytes are checked; the report of a failed check says where the damage lies. The plug-in's
+ * callbacks come back here through command.smart, to be answered from the layer or the overrides.
  */
 #include "headless/driver/smart_request.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "headless/services/services.h"
 #include "headless/world_convert.h"
@@ -17,6 +23,11 @@
 namespace {
 
 constexpr A_long kAllChannels = 0xF;
+
+// A count with its noun, for a report: "1 byte", "12 bytes".
+std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 A_short BitDepth(Depth depth) {
   switch (depth) {
@@ -26,6 +37,27 @@
   }
   // Reached by a value outside the enumeration.
   return 8;
+}
+
+template <typename Pixel>
+void PutPixel(std::ostream& out, const unsigned char* bytes) {
+  Pixel p;
+  std::memcpy(&p, bytes, sizeof p);
+  // The plus makes a number of an 8-bit channel, which would print as a character.
+  out << +p.alpha << ' ' << +p.red << ' ' << +p.green << ' ' << +p.blue;
+}
+
+// The four channels of the pixel stored at bytes, alpha first.
+std::string PixelText(const unsigned char* bytes, Depth depth) {
+  std::ostringstream out;
+  // Enough digits to tell any two float channels apart; integers are not affected.
+  out << std::setprecision(std::numeric_limits<PF_FpShort>::max_digits10);
+  switch (depth) {
+    case Depth::k8: PutPixel<PF_Pixel>(out, bytes); break;
+    case Depth::k16: PutPixel<PF_Pixel16>(out, bytes); break;
+    case Depth::kFloat: PutPixel<PF_PixelFloat>(out, bytes); break;
+  }
+  return out.str();
 }
 
 // The pixels both worlds cover, row by row, when they share a depth.
@@ -42,6 +74,33 @@
   }
 }
 
+// Where a world's rows lie in its storage, as offsets from the storage's first byte.
+struct StorageLayout {
+  std::size_t begin = 0;   // the first byte of the row stored first
+  std::size_t end = 0;     // past the row stored last, its padding included
+  std::size_t stride = 0;  // the bytes of one row, its padding included
+  A_long first_row = 0;    // the row stored first: the last row of a bottom-up world
+  A_long last_row = 0;     // the row stored last
+
+  std::size_t RowStart(A_long y) const {
+    return begin + static_cast<std::size_t>(std::abs(y - first_row)) * stride;
+  }
+};
+
+// The layout of every world of fresh's shape, which must hold a pixel. It is read from a world no
+// plug-in has seen, because a render may have changed the data pointer or rowbytes of its own.
+StorageLayout LayoutOf(const OwnedWorld& fresh) {
+  const WorldShape& shape = fresh.shape();
+  StorageLayout layout;
+  layout.first_row = shape.bottom_up ? shape.height - 1 : 0;
+  layout.last_row = shape.bottom_up ? 0 : shape.height - 1;
+  layout.begin = static_cast<std::size_t>(fresh.At<unsigned char>(0, layout.first_row) -
+                                          fresh.storage().data());
+  layout.stride = static_cast<std::size_t>(std::abs(fresh.world()->rowbytes));
+  layout.end = layout.begin + layout.stride * static_cast<std::size_t>(shape.height);
+  return layout;
+}
+
 PF_LRect Intersect(const PF_LRect& a, const PF_LRect& b) {
   PF_LRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
              std::min(a.bottom, b.bottom)};
@@ -49,6 +108,79 @@
   // becomes the zero rectangle, so callers see one form of empty.
   if (r.left >= r.right || r.top >= r.bottom) r = PF_LRect{0, 0, 0, 0};
   return r;
+}
+
+// How world's rows differ from the storage it had before, to follow a report's sentence: the
+// changed pixels, the first of them with its old and new channels, and the changed padding.
+// Empty when no row differs.
+std::string ChangeText(const OwnedWorld& world, const std::vector<unsigned char>& before) {
+  const WorldShape& shape = world.shape();
+  const std::vector<unsigned char>& after = world.storage();
+  if (shape.width <= 0 || shape.height <= 0 || before.size() != after.size()) return {};
+  const StorageLayout layout = LayoutOf(OwnedWorld(shape));
+  const std::size_t pixel_size = BytesPerPixel(shape.depth);
+  std::size_t pixels = 0, padding = 0;
+  A_long padding_row = 0;
+  std::string text;
+  for (A_long y = 0; y < shape.height; ++y) {
+    const unsigned char* old_row = before.data() + layout.RowStart(y);
+    const unsigned char* new_row = after.data() + layout.RowStart(y);
+    if (std::memcmp(old_row, new_row, layout.stride) == 0) continue;
+    std::size_t at = 0;
+    for (A_long x = 0; x < shape.width; ++x, at += pixel_size) {
+      if (std::memcmp(old_row + at, new_row + at, pixel_size) == 0) continue;
+      if (pixels++ == 0) {
+        text = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): ARGB " +
+               PixelText(old_row + at, shape.depth) + " became " +
+               PixelText(new_row + at, shape.depth);
+      }
+    }
+    // What is left of the row is padding.
+    for (; at < layout.stride; ++at) {
+      if (old_row[at] != new_row[at] && padding++ == 0) padding_row = y;
+    }
+  }
+  if (pixels > 0) text = Counted(pixels, "pixel") + text;
+  if (padding > 0) {
+    text += pixels > 0 ? "; " : "only ";
+    text += Counted(padding, "byte") + " of row padding, the first in row " +
+            std::to_string(padding_row);
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
+// Which guard bytes of world are broken, to follow a report's sentence: how many on each side of
+// the rows, and how far from the row stored next to them. Empty when none is seen to differ.
+std::string OverrunText(const OwnedWorld& world) {
+  const WorldShape& shape = world.shape();
+  if (shape.width <= 0 || shape.height <= 0) return {};
+  // Compared with a new world's guards rather than with a snapshot: the output has none, and the
+  // input's may hold guards that an earlier render broke.
+  const OwnedWorld fresh(shape);
+  const StorageLayout layout = LayoutOf(fresh);
+  const std::vector<unsigned char>& intact = fresh.storage();
+  const std::vector<unsigned char>& found = world.storage();
+  std::string text;
+  const auto add_side = [&](std::size_t from, std::size_t to, bool before, A_long row) {
+    std::size_t broken = 0, first = 0, last = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      if (found[i] == intact[i]) continue;
+      if (broken++ == 0) first = i;
+      last = i;
+    }
+    if (broken == 0) return;
+    // The byte that touches the rows is 1 away.
+    const std::size_t nearest = before ? to - last : first - from + 1;
+    const std::size_t farthest = before ? to - first : last - from + 1;
+    if (!text.empty()) text += "; ";
+    text += Counted(broken, "byte") + (before ? " before row " : " after row ") +
+            std::to_string(row) + " in memory, ";
+    if (nearest != farthest) text += std::to_string(nearest) + " to ";
+    text += Counted(farthest, "byte") + " away";
+  };
+  add_side(0, layout.begin, true, layout.first_row);
+  add_side(layout.end, found.size(), false, layout.last_row);
+  return text.empty() ? text : " (" + text + ")";
 }
 
 }  // namespace
@@ -115,7 +247,7 @@
 PF_Err SmartRequest::Run(Command& command) {
   const bool render = command.cmd == PF_Cmd_SMART_RENDER;
   // The snapshot is taken just before the render, so edits made through input() are not blamed on
-  // the plug-in.
+  // the plug-in. The report of a change quotes the old pixel from it.
   if (render && input_ != nullptr && input_before_stale_) {
     input_before_.assign(input_->storage().begin(), input_->storage().end());
     input_before_stale_ = false;
@@ -176,18 +308,22 @@
 
 void SmartRequest::CheckWorldGuards() {
   // Broken guards are reported instead of a change of pixels, so one stray write to the input does
-  // not give two reports.
+  // not give two reports. Where the damage lies is worked out only once a check has failed.
   if (input_ != nullptr && !input_->GuardsIntact()) {
-    host_.reporter().Raise(CheckId::kInputOverrun,
-                           "the render wrote outside the input world's pixels");
+    host_.reporter().Raise(
+        CheckId::kInputOverrun,
+        "the render wrote outside the input world's pixels" + OverrunText(*input_));
     input_before_stale_ = true;  // the next render is judged from what this one left
   } else if (input_ != nullptr && input_->storage() != input_before_) {
-    host_.reporter().Raise(CheckId::kInputChanged, "the render changed the input world's pixels");
+    host_.reporter().Raise(
+        CheckId::kInputChanged,
+        "the render changed the input world's pixels" + ChangeText(*input_, input_before_));
     input_before_stale_ = true;
   }
   if (output_ != nullptr && !output_->GuardsIntact()) {
-    host_.reporter().Raise(CheckId::kOutputOverrun,
-                           "the render wrote outside the output world's pixels");
+    host_.reporter().Raise(
+        CheckId::kOutputOverrun,
+        "the render wrote outside the output world's pixels" + OverrunText(*output_));
   }
 }
 
